A spec file can make a file suffix an alias for a language with a spec such as "@c", but a language row cannot be an alias in the same way. The lookup stops at the first language row and returns it even when its spec is only another "@LANG", so the input gets an alias where a compile spec belongs.

Let language rows be aliases too, for inputs chosen by suffix and by explicit language. "@*" should keep its meaning at the end of a chain, the precompiled-header check on standard input should apply to the final language, and missing languages and circular aliases should be reported as errors.

The lookup in find_compiler_entry has two branches, and neither follows more than one alias. With an explicit language it calls find_language_row once and returns that row after the header check. With a suffix match it returns the row directly when the spec does not start with '@'; otherwise it looks up the language after the '@' and returns that target. In both branches the spec of the language row found is never examined, so a language row whose own spec is "@LANG" comes back as if it were a real compile spec.

Take a spec file that adds ".foo" with the spec "@mylang" and "@mylang" with the spec "@c". For the input "a.foo" the present code matches ".foo", finds "@mylang" and returns that row, whose spec is the text "@c". An explicit language of mylang returns the same row. The callers in the compile and driver modules store or use the returned row as the input's compiler, so the spec interpreter would probably be handed "@c" as ordinary text. With the new code both lookups go on to the "@c" row and return it, assuming "@c" holds a real spec, as I expect of the built-in table.

I want one helper, resolve_language, that takes a language name without its '@' and follows rows until it reaches one whose spec does not start with '@'. Both branches need the same walk and already share the message for an unknown language, so putting the walk and that message in one place keeps them from drifting apart. I considered resolving aliases when add_compiler_entry stores a row, but an alias may name a language that a later spec file defines or overrides. The header comment says later rows win, and resolving at lookup time respects that without changing any stored row.

The name "*" needs care. Today the suffix branch tests for the spec "@*" and returns null without an error. The helper makes that test on the current name before it looks for a row, so "@*" gives null whether the suffix row holds it directly or a language row further along does. The explicit-language branch keeps its own early return for a language starting with '*', because that test is looser than a comparison with the whole string.

Following a chain brings in the possibility of a cycle, such as "@a" with the spec "@b" and "@b" with the spec "@a", or a row that names itself. At present an explicit language of a simply returns the "@a" row; an unbounded walk would never end. A chain without a cycle can pass each table row at most once, so compiler_count bounds the rows it passes. I allow one more lookup than that, so that even a chain through every row can still end in "*" or in a missing language and be handled as such. Once the bound is exceeded, the helper reports the cycle, naming the language the lookup started from, and returns null. Counting needs no marks on the rows and no allocation.

The standard-input check compares row->suffix with "@c-header" and "@c++-header". Because it will now run on the resolved row, a language that is an alias of c-header, given with the input "-", meets the same fatal error as c-header itself when preprocess_only is off. That is the right result, since the alias would otherwise slip past a restriction that belongs to the real language.

A broken chain should name the language that is actually missing. If "@mylang" has the spec "@nosuch", the error reads "language nosuch not recognized", which points at the bad alias and not at the valid row before it. For a language with no row at all, the text and the null result are the same as now, in both branches. The comment at the top of the file also has to say that an alias may lead to another alias.

Tests should pin down a two-step chain reached by suffix and by explicit language, checking that the returned row's suffix is "@c". They should also cover a language row with the spec "@*" giving null without an error, a chain ending in an unknown language, and both a self-alias and a two-row cycle ending in an error and null. The single-step cases, ".foo" to "@c", ".bar" to "@nosuch" and ".baz" to "@*", should keep their present results.

@@ -2,7 +2,9 @@
 //
 // Each row maps a file suffix, or "@" and a language name, to the spec that
 // compiles such an input; a spec "@LANG" is an alias for the row "@LANG",
-// and a spec "#Title" marks a language this build does not include.  The
+// which may itself be an alias, up to a row with a spec of another kind; the
+// spec "@*" leaves the input to the linker; and a spec "#Title" marks a
+// language this build does not include.  A cycle of aliases is an error.  The
 // built-in rows are copied to a growing table at set-up, and spec files add
 // rows at its end; the lookup scans from the last row, so later rows win.
 // A row, once added, never moves or changes: when the table grows the old
@@ -40,6 +42,29 @@
 compiler_entry *find_language_row(const char *language, size_t length) {
   for (int i = compiler_count; i-- > 0;)
     if (is_language_row(compiler_table[i], language, length)) return &compiler_table[i];
+  return nullptr;
+}
+
+// The row that compiles LANGUAGE (a name without its '@'), found by
+// following the aliases among the language rows.  Null when they end in "*",
+// which leaves the input to the linker, and, after an error, when they end in
+// a language without a row or form a cycle.
+compiler_entry *resolve_language(const char *language) {
+  const char *name = language;
+  // Without a cycle no row is passed twice, so at most compiler_count rows
+  // are passed; the one lookup more lets such a chain end in "*" or in a
+  // missing language.
+  for (int passed = 0; passed <= compiler_count; ++passed) {
+    if (strcmp(name, "*") == 0) return nullptr;
+    compiler_entry *row = find_language_row(name, strlen(name));
+    if (!row) {
+      error_at(UNKNOWN_LOCATION, "language %s not recognized", name);
+      return nullptr;
+    }
+    if (row->spec[0] != '@') return row;
+    name = row->spec + 1;
+  }
+  error_at(UNKNOWN_LOCATION, "the aliases of language %s form a cycle", language);
   return nullptr;
 }
 
@@ -89,11 +114,9 @@
   init_compiler_table();
   if (language) {
     if (language[0] == '*') return nullptr;
-    compiler_entry *row = find_language_row(language, strlen(language));
-    if (!row) {
-      error_at(UNKNOWN_LOCATION, "language %s not recognized", language);
-      return nullptr;
-    }
+    // The header check is made on the row the aliases end in.
+    compiler_entry *row = resolve_language(language);
+    if (!row) return nullptr;
     if (length == 1 && name[0] == '-' && !preprocess_only &&
         (strcmp(row->suffix, "@c-header") == 0 || strcmp(row->suffix, "@c++-header") == 0))
       fatal_error(UNKNOWN_LOCATION,
@@ -104,10 +127,7 @@
     compiler_entry &row = compiler_table[i];
     if (!suffix_matches(row, name, length)) continue;
     if (row.spec[0] != '@') return &row;
-    if (strcmp(row.spec, "@*") == 0) return nullptr;
-    compiler_entry *target = find_language_row(row.spec + 1, strlen(row.spec + 1));
-    if (!target) error_at(UNKNOWN_LOCATION, "language %s not recognized", row.spec + 1);
-    return target;
+    return resolve_language(row.spec + 1);
   }
   return nullptr;
 }
